The rules for recognising a terminal's answers are scattered. The name and cursor colour are scanned by one function and the device attributes by another, and the introducers are spelled out a second time to recognise an unfinished one. The length limit also differs: it counts what follows the introducer for a name or colour, but the introducer too for device attributes. Describe each answer's syntax in one place and read all three by the same rules, with the limit counted after the introducer. Apart from device attributes near that limit, results should stay as they are, including empty text for device attributes.

Three kinds of answer are recognised here, and what defines each one is spread over several functions. `textAnswer` takes the introducer, the kind and a `belEnds` flag as separate parameters, `attributesAnswer` has its own loop for the parameters and the final `c`, and `terminalAnswerAt` dispatches with three `starts_with` tests. It then lists the same three introducers again to decide whether the bytes are the beginning of one. Whoever adds a fourth answer has to remember that second list. If they forget it, an introducer that arrives in two reads yields `None` on the first read instead of `Unfinished`.

The separate loops have already drifted apart on the length limit. `textAnswer` compares `i - introducer.size()` with `kLongestText`, so 256 bytes of text are accepted after the introducer. `attributesAnswer` compares `i` itself, which starts at the introducer's size, so the three bytes of `\x1b[?` count against the limit. Only 253 parameter bytes fit before the `c`. I see no reason for the difference in the code, and the constant's comment does not mention attributes at all.

I want the syntax to be data: an `AnswerForm` holds the kind, the introducer, a predicate for the body bytes, the single byte that may end the answer, and whether the body is text. `kForms` has one entry per answer, and `answerOf` scans any of them. A smaller step would be to correct the comparison in `attributesAnswer` and leave the rest, but that keeps two loops and two lists of introducers, which is how the limits came to differ. A class hierarchy would be too much for three fixed entries that differ in a few values.

The `isText` field does two jobs that belong together. It allows ST as a terminator, and it decides whether the body is returned in `text`. The header documents `text` for the name and the colour only, so device attributes must keep returning an empty view even though the shared scanner knows where their parameters lie. The ST branch needs the same guard. Today an ESC among the parameters gives `None` at once, even as the last byte, whereas in a name a trailing ESC may be the first half of ST and has to wait. Without the guard, `\x1b[?62\x1b` would become `Unfinished`.

The final byte needs care as well, because a name has none. If I stored it as a `char` with zero for "no such byte", a NUL inside a name would end the answer, while today it is rejected as a non-text byte. I therefore store it as a `string_view` and compare it with the one-byte `bytes.substr(i, 1)`. That slice is never empty inside the loop, so an empty `finalByte` never matches.

An ordinary answer shows that nothing moves in the common case. For `\x1b[?62;4c` the present code finds `c` at index 7 and returns `DeviceAttributes` with length 8 and empty text, and the shared scanner returns the same. For `\x1b[?` followed by 254 digits and a `c`, the present loop reaches index 256, sees a digit there and returns `None`. With the limit counted after the introducer, the `c` sits at offset 254, so the result is `DeviceAttributes` with length 258.

In `terminalAnswerAt` the two tests can share one loop over `kForms`. None of the three introducers is a prefix of another, so testing for a full introducer and then for a partial one, form by form, cannot give a different result from testing all the full ones first. Empty input with `moreMayFollow` is still `Unfinished`. The key decoder and the terminal query both call this function with two arguments, and its signature does not change.

Tests should pin the limit for all three kinds: 256 body bytes followed by a terminator are an answer, and 257 are `None`. They should also check that device attributes carry no text, that a NUL in a name gives `None`, that an ESC among attribute parameters gives `None`, and that every proper prefix of each introducer is `Unfinished` only when more may follow.

@@ -7,8 +7,8 @@
 constexpr std::string_view kNameIntroducer = "\x1bP>|";
 constexpr std::string_view kCursorColorIntroducer = "\x1b]12;";
 constexpr std::string_view kAttributesIntroducer = "\x1b[?";
-// Longer than any terminal's name and version or any colour; a longer string
-// is no answer.
+// Longer than any terminal's name and version, colour or list of attributes,
+// counted after the introducer; a longer string is no answer.
 constexpr std::size_t kLongestText = 256;
 
 constexpr bool isTextByte(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -19,23 +19,37 @@
     return bytes.size() < text.size() && text.substr(0, bytes.size()) == bytes;
 }
 
-// An answer that is a string of printable bytes after its introducer, ended
-// by ST (ESC \), or also by BEL where the terminal may end it so (the
-// operating system commands' answers).
-TerminalAnswer textAnswer(std::string_view bytes, std::string_view introducer, AnswerKind kind, bool belEnds,
-                          bool moreMayFollow) {
+// What one kind of answer looks like.
+struct AnswerForm {
+    AnswerKind kind;
+    std::string_view introducer;
+    bool (*isBodyByte)(char);    // the bytes allowed after the introducer
+    std::string_view finalByte;  // the single byte that may end it; empty if none may
+    bool isText;                 // the body is given as text, and ST (ESC \) may end it
+};
+
+constexpr AnswerForm kForms[] = {
+    {AnswerKind::Name, kNameIntroducer, isTextByte, "", true},
+    {AnswerKind::CursorColor, kCursorColorIntroducer, isTextByte, "\a", true},
+    {AnswerKind::DeviceAttributes, kAttributesIntroducer, isAttributeParameter, "c", false},
+};
+
+// The answer of this form, whose introducer is at the front of bytes.
+TerminalAnswer answerOf(const AnswerForm& form, std::string_view bytes, bool moreMayFollow) {
+    const AnswerKind kind = form.kind;
+    const std::string_view introducer = form.introducer;
     std::size_t i = introducer.size();
-    const auto text = [&bytes, &introducer](std::size_t end) {
-        return bytes.substr(introducer.size(), end - introducer.size());
+    const auto text = [&](std::size_t end) {
+        return form.isText ? bytes.substr(introducer.size(), end - introducer.size()) : std::string_view();
     };
     for (; i < bytes.size() && i - introducer.size() <= kLongestText; ++i) {
-        if (belEnds && bytes[i] == '\a') return {kind, i + 1, text(i)};
-        if (bytes[i] == '\x1b') {
+        if (bytes.substr(i, 1) == form.finalByte) return {kind, i + 1, text(i)};
+        if (form.isText && bytes[i] == '\x1b') {
             if (i + 1 == bytes.size()) break;  // the terminator's second byte has not come
             if (bytes[i + 1] != '\\') return {};
             return {kind, i + 2, text(i)};
         }
-        if (!isTextByte(bytes[i])) return {};
+        if (!form.isBodyByte(bytes[i])) return {};
     }
     if (i - introducer.size() > kLongestText) return {};
     if (moreMayFollow) return {AnswerKind::Unfinished, 0, {}};
@@ -43,27 +57,12 @@
     return {kind, bytes.size(), text(i)};
 }
 
-TerminalAnswer attributesAnswer(std::string_view bytes, bool moreMayFollow) {
-    for (std::size_t i = kAttributesIntroducer.size(); i < bytes.size(); ++i) {
-        if (bytes[i] == 'c') return {AnswerKind::DeviceAttributes, i + 1, {}};
-        if (!isAttributeParameter(bytes[i]) || i == kLongestText) return {};
-    }
-    if (moreMayFollow) return {AnswerKind::Unfinished, 0, {}};
-    // Cut off: what came of it is still no key.
-    return {AnswerKind::DeviceAttributes, bytes.size(), {}};
-}
-
 }  // namespace
 
 TerminalAnswer terminalAnswerAt(std::string_view bytes, bool moreMayFollow) {
-    if (bytes.starts_with(kNameIntroducer))
-        return textAnswer(bytes, kNameIntroducer, AnswerKind::Name, false, moreMayFollow);
-    if (bytes.starts_with(kCursorColorIntroducer))
-        return textAnswer(bytes, kCursorColorIntroducer, AnswerKind::CursorColor, true, moreMayFollow);
-    if (bytes.starts_with(kAttributesIntroducer)) return attributesAnswer(bytes, moreMayFollow);
-    if (moreMayFollow) {
-        for (const std::string_view introducer : {kNameIntroducer, kCursorColorIntroducer, kAttributesIntroducer})
-            if (beginsWith(bytes, introducer)) return {AnswerKind::Unfinished, 0, {}};
+    for (const AnswerForm& form : kForms) {
+        if (bytes.starts_with(form.introducer)) return answerOf(form, bytes, moreMayFollow);
+        if (moreMayFollow && beginsWith(bytes, form.introducer)) return {AnswerKind::Unfinished, 0, {}};
     }
     return {};
 }
